An alarm channel takes its `trigger` and `minInterval` only from its own configuration node. An installer who wants the same settings across a unit must repeat them on each channel, and a channel where they are forgotten is registered with an empty trigger and an interval of 0.

Let the unit node carry `trigger` and `minInterval` as defaults for its channels. A channel's own entry must win, including a `trigger` that is present but empty. A unit's `motion` and a negative unit interval are to be treated as the channel's are today. Where the unit has neither entry, registration stays as it is.

`Register` already looks at two nodes of the active configuration. It reads the unit's `id` from the node two levels above the channel, and it reads `trigger` and `minInterval` from the channel node `nodeId_` alone. If the channel has no `trigger`, the local string stays empty, and the comment there says that a missing trigger is registered as empty. If it has no `minInterval`, the local stays 0. The unit node is therefore at hand when these values are read, but it is never asked for them.

The need is a default that the channels of one unit share. I want the unit to use the same entry names as the channel, because the code already reads `id` under one name from both nodes, and an installer then has nothing new to learn. The alternative is a separate group of default entries under the unit. That would lower the chance of a clash with an existing entry, but it would add a second vocabulary for the same two settings.

The simplest way to get the precedence right follows from how `LongAt` works. It writes its output only when the entry exists and reads as a number, so a value set earlier survives a missing entry. If I read the unit first and the channel second into the same variable, the channel wins wherever it has a usable value, and the unit's value stands otherwise. No flag is needed to remember which node supplied the value.

The trigger needs the same behaviour for text. At present its lookup is written out inside `Register`, and doing that twice would be clumsy, so I move it into a small helper, `TextAt`, next to `LongAt`. It keeps the present conditions: the id must be found, the ok flag must stay true and the pointer must not be null. The text is copied into the `std::string` straight away, which matters because the pointer from `GetStringPtr` is only valid until the node's value changes or is read as text again.

Take a unit with `trigger` "motion" and `minInterval` 30, and a channel with neither entry. Today the locals end as an empty trigger and 0. With the unit read first they become "motion" and 30, and the existing translation turns "motion" into "on". Now give the channel an empty `trigger` and a `minInterval` of 5. `TextAt` writes the empty text over "motion" and `LongAt` writes 5 over 30, so the result is an empty trigger and 5, exactly as today. That is how a single channel can opt out of the unit's trigger.

Three edge cases need care. If the channel has no ancestor two levels up, `unit` is negative, and both the unit id and the defaults are skipped. If a channel's `minInterval` does not read as a number, `LongAt` leaves the output alone, so the unit's default now applies where 0 applied before. A negative default on the unit reaches the same check as a negative channel value, so it produces the warning and becomes 0. That warning carries the channel number even when the value came from the unit, which I accept because it names the channel affected.

There is one compatibility point. A unit node that already has an entry called `trigger` or `minInterval` is ignored for this purpose today, and it would start to supply defaults. I think such entries are unlikely, but existing configurations still have to be checked for them. Where the unit has neither entry, both locals reach the channel lookups with the same starting values as now. The comment about a missing trigger has to say that both nodes lack it, and the file's opening comment should mention the defaults.

A test should use a recording device and pin down the registered trigger and interval for four configurations: entries on the unit only, entries on both nodes with different values, an empty channel `trigger` over a unit "motion", and no entries at all. A fifth case with a unit `minInterval` of -1 should expect 0. It is also worth mixing the sources, with the trigger from the channel and the interval from the unit, because the two settings fall back independently.

@@ -1,7 +1,8 @@
 /*
  * Registers one alarm channel with the device and then serves its sessions. Start checks the node,
  * starts the keep-alive thread and lets Register read the channel, unit, trigger and interval from
- * the active configuration. After that the thread asks for the unit's keep-alive, Recv
+ * the active configuration, where the unit may hold the trigger and the interval as defaults for
+ * its channels. After that the thread asks for the unit's keep-alive, Recv
  * acknowledges START and STOP, and Message fans the device's reports out to the sessions. These
  * paths share the ids under lock_, and a path that can't get the lock gives up instead of going on
  * without it.
@@ -23,6 +24,16 @@
   const int32_t v = tree.GetLong(id, ok);
   if (ok) out = v;
   return ok;
+}
+
+// The same for a text: a missing entry, or one that can't be read as text, leaves out alone. An
+// entry that is there but empty is written, so a channel can override its unit's text with none.
+void TextAt(const UtilValues& tree, int32_t parent, const char* path, std::string& out) {
+  const int32_t id = tree.GetId(parent, PathText(path));
+  if (id < 0) return;
+  bool ok = true;
+  const char* text = tree.GetStringPtr(id, ok);
+  if (ok && text != nullptr) out = text;
 }
 }  // namespace
 
@@ -56,26 +67,30 @@
     return;
   }
   LongAt(config, nodeId_, "id", channel_);
-  // The unit is two levels above the channel node; with no such ancestor unitId_ keeps its value.
+  std::string trigger;
+  int32_t minInterval = 0;
+  // The unit is two levels above the channel node; with no such ancestor unitId_ keeps its value
+  // and there are no defaults.
   const int32_t unit = config.GetParentId(config.GetParentId(nodeId_));
-  if (unit >= 0) LongAt(config, unit, "id", unitId_);
-  std::string trigger;
-  if (const int32_t id = config.GetId(nodeId_, PathText("trigger")); id >= 0) {
-    bool ok = true;
-    const char* text = config.GetStringPtr(id, ok);
-    if (ok && text != nullptr) trigger = text;
+  if (unit >= 0) {
+    LongAt(config, unit, "id", unitId_);
+    // Defaults for all channels of the unit. They are read before the channel's own entries, which
+    // then overwrite them one by one.
+    TextAt(config, unit, "trigger", trigger);
+    LongAt(config, unit, "minInterval", minInterval);
   }
-  // "motion" is registered as "on"; other texts go through unchanged, and a missing trigger is
-  // registered as empty.
+  TextAt(config, nodeId_, "trigger", trigger);
+  LongAt(config, nodeId_, "minInterval", minInterval);
+  // "motion" is registered as "on"; other texts go through unchanged, and a trigger missing on both
+  // the channel and the unit is registered as empty.
   if (trigger == "motion") trigger = "on";
-  int32_t minInterval = 0;
-  LongAt(config, nodeId_, "minInterval", minInterval);
   if (channel_ < 0 || channel_ >= kChannels) {
     // The unit record has eight channels; another number is never registered.
     log_.Error(channel_, BaseString(kClassName), BaseString("alarm channel out of range"));
     return;
   }
   if (minInterval < 0) {
+    // The value may be the channel's own or the unit's default.
     // Compared unsigned, a negative interval would never let an alarm
     // through: the channel would be silent without anyone knowing.
     log_.Warn(channel_, BaseString(kClassName), BaseString("minInterval negative, taken as 0"), minInterval);
